When a folder is deleted by a sync or in another window while the user is picking it in the move dialog, the move still goes ahead with that folder's id, and the document or set can end up filed under a folder that is gone. Such a move should be turned down with a message. The same goes for a set that is deleted while its dialog is open.

Both move coroutines wait for an answer from a dialog and then act on it. After the wait, `moveItem` tests the page pointer, a missing or empty answer, the page's own folder and a missing `move` function. Then it calls `kind.actions.move(item.id, *chosen)`. `moveSet` tests only `self` and `chosen` before it calls `moveSetToFolder`. Neither asks whether the chosen id still names a folder, yet the answer may be old by then, because the dialog can stay open as long as the user likes. Meanwhile the library can change underneath it, since `FlashRepository` merges what other windows write and applies folder deletions that arrive from the backend.

Take a page for folder "f1", a note "n1" and a chosen folder "f2" that is deleted while the dialog is open. Under the present lines `move("n1", "f2")` is called. The note's store probably has no reason to question the id, so the note would belong to a folder that no page can open. With the check, `getFolderById("f2")` gives a null pointer, the user sees the folder-not-found text and `move` is not called. If "f2" still exists, the call goes through with the same arguments as today.

For sets the empty id is a valid answer that means no folder, so it must not be looked up. I start with an empty `target` and fill it only after a non-empty id has been found. An answer of "" therefore still reaches `moveSetToFolder` as `std::nullopt`, and the id of the set's present folder is still passed on. The set itself can vanish as well: it is in hand when the dialog opens, since its `folderId` is passed in, but that says nothing about the time after the wait. `moveSetToFolder` probably ignores an unknown set, which would leave the user without any explanation, so I look the set up again and say that it is not found.

I ask the repository and not `HomeState`. The home state keeps snapshots that follow the repository's change signal, and that signal is sent once per event-loop turn, so a snapshot can briefly lag behind a deletion. Closing the dialog when its list goes stale would be another way, but it would interrupt a user whose own choice is still valid. `folderNotFound()` is already a localised text, so the message needs no new wording. The lookups come after the `self` test, because they use members of the page.

A test should open each dialog, delete the target folder, then answer with its id, and expect that the kind's `move` is not called and that the set keeps the folder it has. A second case should delete the set during the wait. Two more should pin down that an existing folder still receives the item and that the empty id still takes a set out of its folder. What a kind's store does with a document that is itself deleted meanwhile still has to be checked there; this change leaves that to the store.

@@ -952,6 +952,13 @@
     // moveSet. Choosing the present folder, which the dialog starts with, is no move either.
     if (!self || !chosen || chosen->isEmpty() || *chosen == m_folderId || !kind.actions.move)
         co_return;
+    // The dialog lists the folders as they were when it opened. One that was deleted during the
+    // wait, by a sync or in another window, must not receive the document, as no page could show
+    // it there.
+    if (!m_services.repository.getFolderById(*chosen)) {
+        showMessage(m_services.texts->folderNotFound());
+        co_return;
+    }
     kind.actions.move(item.id, *chosen);
 }
 
@@ -970,9 +977,23 @@
         QStringLiteral("Move set"), QStringLiteral("Move"), set->folderId.value_or(QString()));
     if (!self || !chosen)
         co_return;
-    // The empty id stands for no folder and becomes nullopt; any other id is passed on, even that
-    // of the folder the set is already in.
-    m_services.home.moveSetToFolder(setId, chosen->isEmpty() ? std::nullopt : chosen);
+    // The set and the chosen folder may both have been deleted while the dialog was open. The
+    // repository is asked and not the home state, whose snapshots follow it a little later.
+    if (!m_services.repository.getSetById(setId)) {
+        showMessage(QStringLiteral("Set not found."));
+        co_return;
+    }
+    // The empty id stands for no folder and leaves the target at nullopt; the id of any folder
+    // that still exists is passed on, even that of the folder the set is already in.
+    std::optional<QString> target;
+    if (!chosen->isEmpty()) {
+        if (!m_services.repository.getFolderById(*chosen)) {
+            showMessage(m_services.texts->folderNotFound());
+            co_return;
+        }
+        target = *chosen;
+    }
+    m_services.home.moveSetToFolder(setId, target);
 }
 
 // Offers the sort modes in a sheet, one row each, with the current one marked. It returns as soon
